Some options accept only a fixed set of words, and neither generated document treats that set well. The manual page prints the library's raw notation, such as TEXT:{csv,json}, in the option's tag. The bash completion offers file names after such an option, although no file name is an accepted value. The page should show the bare type in the tag and list the accepted words below the description, and completion should offer those words. This applies to named options whose words consist of letters, digits, dashes, underscores and dots; other options keep today's output.

Both writers take what they know about an option from CLI11. The manual page prints `get_type_name()` directly after the option's label, and the completion script only asks `TakesValue`, which is true when the type size is above 0. Neither looks at what the type text says. That is enough for a path or a number, but it loses information when the option accepts only a few words.

CLI11 does give that information. `get_type_name()` returns the type followed by the description of each validator, joined with colons. An `IsMember` check on a string option with the words csv and json therefore gives TEXT:{csv,json}. A `CheckedTransformer`, the usual way to map words to an enum, gives something like ENUM:value in {fast->0,safe->1} OR {0,1}. The words are already there, just in a notation meant for the library's own help.

Take a command dump with an option `--format` that has the `IsMember` check above. Today the tag line of the page is .B \-\-format \fITEXT:{csv,json}\fR, and the next line is the description. In the script, `--format` goes into `valued`, and the script's own comment says that files are offered after such an option. A user who presses Tab there gets directory contents, although the parser accepts two words only.

The same option should give the tag .B \-\-format \fITEXT\fR, then the description, then a .br request and the line one of: csv, json. The script should contain a branch for "dump --format" that runs compgen over the word list csv json and returns. With the mapped example, the tag shows ENUM and the words are fast and safe, because the numbers behind the arrows are an internal detail that few users would type.

I considered a hand-written table of option names and their words in this file. It would be simple, but the opening comment promises that a new option appears in both outputs without a change here, and a table breaks that promise the first time someone extends a set. Reading the type text keeps the app as the single source. The cost is a dependency on CLI11's wording, so the reading has to be strict and fall back to the present output whenever the text looks different.

`SplitValueType` does this reading once for both writers. It returns the name of the type and the list of words; an empty list means that the type text carries no set that can be used. It returns an empty result for flags, so neither caller needs a second test before looking at the words. If each writer parsed the text itself, the page and the script could end up disagreeing about the same option.

The set has to begin directly after a colon, or after the colon and the phrase value in. This matters because CLI11 also describes combined and negated validators. A negated set reads NOT {a,b}, and its words are exactly the ones that are refused. A set joined by OR with a file check is wrapped in parentheses, and offering only its words would hide the files that are offered today. Neither form matches, so both keep their present output.

The closing brace must also be the last character of the type text. For the mapped form, this applies to the brace of the second set, the one after OR. If another validator follows, the words may be restricted further, and cutting the tag would drop that validator's description. A word that contains a brace itself also fails this test instead of producing a shortened list.

Each word then has to pass `IsPlainWord`, which accepts letters, digits, dashes, underscores and dots, and refuses an empty word. The reason is the shell: the words end up inside a double-quoted list that compgen splits at white space and expands. A set of separators such as a comma and a semicolon also cannot be split reliably at commas. One unsuitable word rejects the whole set, since a partial list would claim that the missing words are not accepted. A plain `Transformer`, which lets unknown words through, shows arrows without the phrase value in, so it fails here too, which is the right result.

I walk over the set by position with `find` instead of reading it with `getline`, because `getline` silently drops an empty last field. For {a,} the loop reaches an empty word just before the brace and refuses the set, so the page does not claim that a is the only value. An empty set {} is refused in the same way.

In the script, the choices go into a second case statement on "$command $prev", built by `ChoiceBranch`. Two commands may have an option of the same name with different words, so the command has to be part of the pattern. Short and long names share one branch. An associative array would also work, but it needs bash 4, while a case statement runs in older shells as well. The options stay in `valued`, so the existing list keeps its meaning.

The new case has to stand after the one that fills `options` and `valued`, and before the loop over the valued options, because that loop would otherwise answer first with files. When no option has a usable set, the case is not written at all, and the script is the same text as today. The comment about the order of the tests says that the word after a valued option is completed as a file, which is no longer true in general, so it has to change, and so does the opening comment.

Nothing changes for the callers. The program passes the app to both functions, with a version and a stream for the page, and the signatures stay as they are. Whether the app already has options with such a set is something I still have to check in its definitions; if it has none, both outputs stay identical until the first one is defined.

A test should build a small app with a string option restricted to csv and json, a mapped option, a free text option and a set that contains a comma. For the page, it should check the bare type in the tag and the line with the words. For the script, it should check the branch with both the short and the long name. The free option and the comma set should show their full type text and have no branch. An app without any set should produce no case on "$command $prev".

@@ -1,13 +1,18 @@
 /*
  * Turns the CLI11 definitions of commands and options into a roff manual page and a bash
  * completion script. Both writers walk the visible subcommands and take names, options and value
- * types from the app, so a new option appears in both without a change here. Text from the app is
- * escaped for roff on its way into the page, while the shell script gets names as they are. Exit
- * codes, environment variables and other fixed passages are literals, to be kept in step by hand.
+ * types from the app, so a new option appears in both without a change here. Where an option
+ * accepts only a fixed set of words, the page lists them and the script completes them. Text from
+ * the app is escaped for roff on its way into the page, while the shell script gets names as they
+ * are, and sets of words only when they need no quoting. Exit codes, environment variables and
+ * other fixed passages are literals, to be kept in step by hand.
  * No state is kept between calls.
  */
 #include "HelpPages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,76 @@
 
 // A flag has type size 0 in CLI11, so this separates flags from options that expect a value.
 bool TakesValue(const CLI::Option& option) { return option.get_type_size() > 0; }
+
+// What an option takes: the name of its type and, where a fixed set of words is accepted, those
+// words.
+struct ValueType {
+    std::string name;
+    std::vector<std::string> choices;
+};
+
+// True for a word that can stand in a word list of the shell script without quoting.
+bool IsPlainWord(const std::string& word) {
+    for (const char c : word) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_' && c != '.') return false;
+    }
+    return !word.empty();
+}
+
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : separator) + word;
+    return out;
+}
+
+// The type of an option's value, with a fixed set of words taken out of the type's text.
+ValueType SplitValueType(const CLI::Option& option) {
+    // CLI11 appends the description of each validator after a colon. IsMember gives
+    // "TEXT:{csv,json}", CheckedTransformer "ENUM:value in {fast->0,safe->1} OR {0,1}". Any other
+    // form (negated, combined, followed by another validator) stays whole, without choices.
+    if (!TakesValue(option)) return {};
+    const std::string type = option.get_type_name();
+    const std::string member = ":{";
+    const std::string mapping = ":value in {";
+    const bool mapped = type.find(mapping) != std::string::npos;
+    const std::string& opening = mapped ? mapping : member;
+    const std::size_t start = type.find(opening);
+    if (start == std::string::npos) return {type, {}};
+    const std::size_t first = start + opening.size();
+    const std::size_t close = type.find('}', first);
+    if (close == std::string::npos) return {type, {}};
+    // The set must end the text; a mapping has its second set, the mapped values, behind it.
+    const std::size_t last = mapped ? type.find('}', close + 1) : close;
+    if (last != type.size() - 1) return {type, {}};
+
+    ValueType result{type.substr(0, start), {}};
+    for (std::size_t at = first; at <= close;) {
+        const std::size_t end = std::min(type.find(',', at), close);
+        std::string word = type.substr(at, end - at);
+        if (mapped) word = word.substr(0, word.find("->"));
+        // One unsuitable word gives up the whole set: a partial list would be wrong.
+        if (!IsPlainWord(word)) return {type, {}};
+        result.choices.push_back(word);
+        at = end + 1;
+    }
+    return result;
+}
+
+// The branch of the script's case over "COMMAND OPTION" that offers an option's choices; empty
+// when the option has none.
+std::string ChoiceBranch(const std::string& command, const CLI::Option& option) {
+    const std::vector<std::string> choices = SplitValueType(option).choices;
+    if (choices.empty()) return "";
+    std::string pattern;
+    for (const std::string& name : option.get_lnames()) {
+        pattern += (pattern.empty() ? "\"" : "|\"") + command + " --" + name + "\"";
+    }
+    for (const std::string& name : option.get_snames()) {
+        pattern += (pattern.empty() ? "\"" : "|\"") + command + " -" + name + "\"";
+    }
+    return "        " + pattern + ") COMPREPLY=($(compgen -W \"" + Join(choices, " ") +
+           "\" -- \"$cur\")); return ;;\n";
+}
 
 std::string Synopsis(const CLI::App& command) {
     std::string out = "tavrin " + command.get_name();
@@ -93,8 +168,11 @@
             // .TP takes the next line as the tag and the one after it as the indented text, so
             // label and type must stay on one line.
             out << ".TP\n.B " << Roff(OptionLabel(*option));
-            if (TakesValue(*option)) out << " \\fI" << Roff(option->get_type_name()) << "\\fR";
+            const ValueType value = SplitValueType(*option);
+            if (TakesValue(*option)) out << " \\fI" << Roff(value.name) << "\\fR";
             out << "\n" << Roff(option->get_description()) << "\n";
+            // On a line of its own, as option descriptions end without a full stop.
+            if (!value.choices.empty()) out << ".br\n" << Roff("one of: " + Join(value.choices, ", ")) << "\n";
         }
     }
     out << ".SH EXIT STATUS\n"
@@ -138,6 +216,8 @@
         << "    local options=\"\" valued=\"\"\n"
         << "    case \"$command\" in\n"
         << "        \"\") COMPREPLY=($(compgen -W \"" << names << " --help --version\" -- \"$cur\")); return ;;\n";
+    // Collected over all commands, for a case statement of its own behind this one.
+    std::string choice_branches;
     for (const CLI::App* command : VisibleCommands(app)) {
         std::string options = "--help";
         // The subset of options that expect a value, joined with bars because the script splits it
@@ -145,6 +225,7 @@
         std::string valued;
         for (const CLI::Option* option : command->get_options()) {
             if (option->get_positional()) continue;
+            choice_branches += ChoiceBranch(command->get_name(), *option);
             for (const std::string& name : option->get_lnames()) {
                 options += " --" + name;
                 if (TakesValue(*option)) valued += (valued.empty() ? "--" : "|--") + name;
@@ -159,11 +240,18 @@
         out << "        " << command->get_name() << ") options=\"" << options << "\"; valued=\"" << valued
             << "\" ;;\n";
     }
-    // The order of the tests matters: the word after a valued option is completed as a file even
-    // when it starts with a dash. Otherwise a dash brings up the command's options, and any other
-    // word is completed as a file, which serves the positionals.
-    out << "    esac\n"
-        << "    # After an option that takes a value, offer files (most values are).\n"
+    // The order of the tests matters: an option with a fixed set of words comes first, as it is
+    // also among the valued ones. The word after any other valued option is completed as a file
+    // even when it starts with a dash. Otherwise a dash brings up the command's options, and any
+    // other word is completed as a file, which serves the positionals.
+    out << "    esac\n";
+    if (!choice_branches.empty()) {
+        out << "    # After an option that accepts only certain words, offer those.\n"
+            << "    case \"$command $prev\" in\n"
+            << choice_branches
+            << "    esac\n";
+    }
+    out << "    # After an option that takes a value, offer files (most values are).\n"
         << "    local option\n"
         << "    IFS='|' read -ra option <<< \"$valued\"\n"
         << "    for i in \"${option[@]}\"; do\n"
